Floating-point inputs to NOGET and SPMONEY are misread. A double whose text form carries an exponent, such as 1000000.0, is treated as unreadable. SPMONEY then becomes NULL, and a GETEDMONEY of one million counts as 0, so NOGET shows the full YSMONEY as still open. A float loses its decimals, because it is read as a whole number. Wrong balances that look normal are worse than missing ones. Finite double and float values should be read by their value, rounded to four decimals with ties to even. Decimal, text and whole-number inputs must give the same results as today.

The fault is in `rawOf`, which turns a QVariant into a count of ten-thousandths. After the NULL check and the `Decimal` case, it calls `toLongLong` on whatever is left. It takes the whole-number path when that call succeeds and the type is neither QString nor Double. Everything else goes through `v.toString()` into `scaled::parse`. Two kinds of floating-point input go wrong here, each for its own reason.

The first is double. `QVariant::toString` picks the shorter of plain and exponent notation, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". `scaled::parse` is declared to accept a sign, digits and a decimal point, and to return false for anything else. An ordinary amount is therefore rejected because of how it happens to be written. 1234567.0 has no such problem, because its plain form is shorter, and that makes the fault look random from outside.

The second is float. The condition excludes Double by name but not Float, so a float for which `toLongLong` reports success goes to `scaled::rescale` as a whole number. The decimals are gone before any scaling happens. 2.5f probably arrives as 3, since Qt rounds in that conversion, and it cannot arrive as 2.5 in any case.

The consequences differ between the two columns. Take `noGet` with a YSMONEY of Decimal 1500000 and a GETEDMONEY of double 1000000.0. Today `rawOf` fails on the second value, `geted` is set to 0, and the result is 1500000.0000, as if nothing had been paid. With the value read properly, the raw counts are 15000000000 and 10000000000, and the result is 500000.0000. For `spMoney` with a quantity of double 1000000.0 and a price of Decimal 2.5, the result today is NULL, and it should be 2500000.0000. The report runner calls `spMoney` directly on statement values, and FLOAT and DOUBLE PRECISION columns are delivered as double, so such inputs can plausibly occur.

I want the type of the variant to decide how it is read, instead of trying an integer conversion first and then excluding types from it. Double and Float go to a small helper, `rawOfFloating`, and QString goes straight to `scaled::parse`. The remaining types keep the present order: `toLongLong` first, then their text if that fails. Adding Float to the existing condition would be shorter, but it would only send floats into the same exponent problem.

In the helper I keep the route through decimal text and change only the notation. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` produces the shortest digits that identify the double, never with an exponent. These are the same digits that `toString` uses today, so a double that is already read correctly keeps its result. The obvious alternative is to multiply by 10000 and round, but that does binary arithmetic on the value. A double written as 1.00005 could then fall on either side of the tie, depending on the error of the multiplication. Parsing the text leaves the rounding to `scaled::parse`, which sends extra decimals half to even.

At the edges, infinities and NaN are refused with `std::isfinite` before any text is made, so they stay unreadable as they are now. A finite double beyond the 64-bit range yields a long string of digits, and `scaled::parse` is declared to return false on overflow, so that also counts as unreadable. A very small double such as 0.00001 changes from unreadable to 0.0000, which is right at four decimals. A float is widened to double first, and the widening is exact: 0.1f becomes about 0.1000000015 and still rounds to 0.1000. Text such as "1e5" remains unreadable, because the accepted text format is a separate question that I do not want to reopen here.

The rule in `noGet` that an unreadable GETEDMONEY counts as 0 stays. Its comment needs care, though. It says that only YSMONEY can make the result NULL, yet the difference goes through `decimalOrNull`, so a difference that does not fit gives NULL too. I will correct that and name the kinds of value that still count as 0, since floating-point values with an exponent are no longer among them. The opening comment should also say that the variant's type decides the reading.

Tests should pin the two examples above, plus 2.5f times Decimal 2 giving 5.0000. An infinite GETEDMONEY should still count as 0, and an infinite YSMONEY should still give NULL. The double 0.00005 should become 0.0000 and 0.00015 should become 0.0002, which fixes the ties on the new path. A QString "12.5", an int and a Decimal next to them would guard the inputs that are meant to stay the same.

@@ -1,11 +1,16 @@
 /*
- * Computes the NOGET and SPMONEY values exactly in fixed point. Each input becomes a 64-bit count
- * of ten-thousandths, the arithmetic runs in the wider scaled::Wide, and a result that does not
- * fit back into 64 bits becomes NULL. The add functions check the source columns once, then
- * register lambdas that DataSet calls for every row it loads or changes.
+ * Computes the NOGET and SPMONEY values in fixed point. Each input becomes a 64-bit count of
+ * ten-thousandths, read according to the type of its QVariant: Decimal, floating point, text or
+ * whole number; decimals beyond the fourth are rounded half to even. The arithmetic runs in the
+ * wider scaled::Wide, and a result that does not fit back into 64 bits becomes NULL. The add
+ * functions check the source columns once, then register lambdas that DataSet calls for every
+ * row it loads or changes.
  */
 #include "data/dataset_calc_fields.h"
 
+#include <QLocale>
+#include <QString>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -17,20 +22,40 @@
 
 namespace {
 
-// A NUMERIC value as ten-thousandths; false for NULL.
+// A floating-point value as ten-thousandths; false for infinities, NaN and values beyond 64 bits.
+// QVariant::toString may choose an exponent (1000000.0 gives "1e+06"), which scaled::parse does
+// not accept. The text is therefore written here in plain notation, with the shortest digits that
+// identify the double, and scaled::parse rounds it to four decimals.
+bool rawOfFloating(double value, int64_t* raw) {
+    if (!std::isfinite(value)) return false;
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return scaled::parse(text, Decimal::kDecimals, raw);
+}
+
+// A NUMERIC value as ten-thousandths; false for NULL, for anything that is not a number and for
+// a number that does not fit.
 bool rawOf(const QVariant& v, int64_t* raw) {
     if (!v.isValid() || v.isNull()) return false;
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
         *raw = v.value<Decimal>().raw();
         return true;
     }
+    // Floating point and text are told apart by type before toLongLong is tried: that conversion
+    // also succeeds for a float and would drop its decimals.
+    switch (v.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return rawOfFloating(v.toDouble(), raw);  // float to double is exact
+        case QMetaType::QString:
+            return scaled::parse(v.toString(), Decimal::kDecimals, raw);
+        default:
+            break;
+    }
+    // Whole numbers are scaled up by four decimals; any other type is read through its text.
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // Whole numbers are scaled up by four decimals; text and doubles take the toString path and
-    // are parsed as decimal text. A failed rescale or parse returns false, as NULL does.
-    if (ok && v.metaType().id() != QMetaType::QString && v.metaType().id() != QMetaType::Double)
-        return scaled::rescale(n, 0, 4, raw);
-    return scaled::parse(v.toString(), 4, raw);  // text or floating point, read as decimal text
+    if (ok) return scaled::rescale(n, 0, Decimal::kDecimals, raw);
+    return scaled::parse(v.toString(), Decimal::kDecimals, raw);
 }
 
 QVariant decimalOrNull(scaled::Wide v) {
@@ -49,8 +74,9 @@
     int64_t ys = 0;
     if (!rawOf(ysMoney, &ys)) return QVariant();
     int64_t geted = 0;
-    // A GETEDMONEY that is NULL or cannot be read as a number counts as 0, so only YSMONEY can
-    // make the result NULL.
+    // A GETEDMONEY that is NULL or that rawOf cannot read (text that is not a number, an infinity
+    // or NaN, a value beyond 64 bits) counts as 0. The result is NULL only for such a YSMONEY or
+    // for a difference that does not fit.
     if (!rawOf(getedMoney, &geted)) geted = 0;
     return decimalOrNull(static_cast<scaled::Wide>(ys) - geted);
 }
